When SQLExecDirect is given a text of several statements and one of them fails, the application gets the error but not which statement it belongs to. The statements before it have already run, so whoever repairs or resumes a script has to guess where it stopped. After the error, we want one extra 01000 record giving the failing statement's position, how many ran before it, how many were not reached, and its opening words on one line, kept short and without string literal values. Return codes, existing error records and single-statement texts stay as they are.

ExecDirect walks the statements of the text in order. For each one it calls PrepareOne, refuses parameter markers when the text holds more than one statement, and then calls ExecutePrepared. Each of these three steps can end the loop, and each does so with a bare SQL_ERROR. The index i is known at that moment and is then thrown away.

That loss matters because the loop is not atomic. When statement i fails, the i statements before it have already executed, and in autocommit mode they have probably been committed as well. Running the whole text again may then repeat inserts, while skipping ahead requires knowing the place. The backend's error may quote a table name or a token, but a script with twenty similar inserts gives no clue from that.

Take the text INSERT INTO log VALUES (1); INSERT INTO log VALUES ('a', 2); DELETE FROM log, and suppose the backend rejects the second insert. Today the application receives SQL_ERROR and the backend's own error. With the new code it receives the same result and the same error, followed by a record with state 01000. Its text says: Stopped at statement 2 of 3, "INSERT INTO log VALUES (...": 1 ran before it, 1 not reached. The driver's usual message prefix probably comes in front of it, as for any posted record.

The parameter check needs the same treatment. For DELETE FROM a; DELETE FROM b WHERE id = ? the refusal with 07002 is raised at i = 1, after the first DELETE has run. The present message only says that parameters are taken by a text of one statement, which reads as if nothing had happened. Afterwards 07002 is still posted with the same words, and the new record adds that the stop was at statement 2 of 2, that 1 ran before it and that 0 were not reached.

I considered rewriting the error's own message to include the position. Diagnostics gives only const access to the records already in it, and changing a backend's text could upset a client that matches on it. Prepending a record is possible, but applications commonly look at the first SQLSTATE to decide what to do, so putting 01000 ahead of the real error would be a regression. Posting through PostInfo after the error keeps the cause before the explanation of where it happened. Returning SQL_ERROR with a warning-class record among the diagnostics is legitimate in ODBC.

I choose the wording "Stopped at" rather than "failed" deliberately. PrepareOne first commits a batch held by the previously prepared statement, so an error there may concern older executions and not the new SQL. ExecutePrepared can also return an error that comes from the commit after the run. In both cases the loop did stop at that statement, so the sentence stays true without claiming whose fault it was.

A number alone is awkward to use, because the application may count statements differently, for instance when blank ones are dropped. So the record also carries the statement's opening words. OpeningOf turns runs of spaces, tabs and line breaks into one space, and keeps at most 60 bytes before the three dots. It moves by whole UTF-8 sequences, using Utf8SequenceLength from the charset header, so with 59 bytes collected a two-byte character is left out and not split. If that function reports an invalid byte, the loop still advances by one, so it always ends.

The opening also ends at the first single quote. Diagnostics often land in application logs, and the values in a script's string literals do not belong there. An apostrophe inside a quoted identifier ends the opening early too, which is harmless: the text gets shorter, and the dots show that something was left out. The words come from statements[i], which is exactly what PrepareOne receives, so a type word that has been mapped for the backend appears in its mapped form. I find that acceptable, because the backend's error refers to the same text.

A text of one statement gets no extra record, since "1 of 1" tells nobody anything. SQL_NEED_DATA still returns unchanged and without a new record, because it is not a failure. The success path, including the way a warning from one statement becomes the overall result, is untouched.

Tests should run a three-statement text that fails in the middle and check that the original error is still there, that the 01000 record follows it, and that it carries the right three numbers. Further cases are a failure at the first statement, where 0 ran before it, the 07002 refusal, and a single failing statement with no added record. For the opening, I would pin down a multi-line statement, one with a string literal, and a long one with a multibyte character at the 60-byte limit.

@@ -2,7 +2,8 @@
  * statement is compiled once by SQLPrepare; each SQLExecute converts the
  * parameters anew from the application's buffers and runs it. A text of
  * several statements given to SQLExecDirect runs them all, in order,
- * stopping at the first that fails; the last one's rows are the result. */
+ * stopping at the first that fails, with a record of which that was; the
+ * last one's rows are the result. */
 #include "core/statement.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/data_at_exec.h"
 #include "core/parameters.h"
 #include "core/transaction.h"
+#include "text/charset.h"
 #include "text/sql_rewrite.h"
 
 SQLRETURN AllocStatement(Dbc *dbc, SQLHANDLE *output) {
@@ -68,6 +70,34 @@
   for (const std::string &s : SplitStatements(text)) out->push_back(RewriteSql(s, names));
   if (out->empty()) return PostError(diag, "42000", 0, "The statement holds no SQL");
   return SQL_SUCCESS;
+}
+
+/* The most bytes of a statement that a message quotes. */
+enum { OPENING_SIZE = 60 };
+
+/* The opening words of a statement, to know it by in a message: on one
+ * line, never cut inside a character, and ended before the first string
+ * literal, whose value has no place in a log. "..." marks what is left out. */
+static std::string OpeningOf(const std::string &sql) {
+  std::string opening;
+  bool gap = false; /* white space was passed since the last character */
+  size_t i = 0;
+  while (i < sql.size() && sql[i] != '\'') {
+    char c = sql[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !opening.empty();
+      i++;
+      continue;
+    }
+    size_t n = Utf8SequenceLength((const unsigned char *)sql.data() + i, sql.size() - i);
+    if (n == 0) n = 1;
+    if (opening.size() + (gap ? 1 : 0) + n > OPENING_SIZE) break;
+    if (gap) opening += ' ';
+    gap = false;
+    opening.append(sql, i, n);
+    i += n;
+  }
+  return i < sql.size() ? opening + "..." : opening;
 }
 
 static SQLRETURN PrepareOne(Stmt *stmt, const std::string &sql) {
@@ -109,6 +139,19 @@
   return ran == SQL_SUCCESS_WITH_INFO ? ran : converted;
 }
 
+/* Posts where a text of several statements stopped, after the error that
+ * says why: the statements before number i (from 0) have run. A text of
+ * one statement needs no such record. Returns SQL_ERROR. */
+static SQLRETURN StoppedAt(Stmt *stmt, const std::vector<std::string> &statements, size_t i) {
+  size_t count = statements.size();
+  if (count == 1) return SQL_ERROR;
+  PostInfo(stmt->diag, "01000",
+           "Stopped at statement " + std::to_string(i + 1) + " of " + std::to_string(count) + ", \"" +
+               OpeningOf(statements[i]) + "\": " + std::to_string(i) + " ran before it, " +
+               std::to_string(count - i - 1) + " not reached");
+  return SQL_ERROR;
+}
+
 SQLRETURN Prepare(Stmt *stmt, const AppText &sql) {
   std::vector<std::string> statements;
   if (StatementsOf(stmt->dbc, stmt->diag, sql, &statements) == SQL_ERROR) return SQL_ERROR;
@@ -124,11 +167,14 @@
   if (StatementsOf(stmt->dbc, stmt->diag, sql, &statements) == SQL_ERROR) return SQL_ERROR;
   SQLRETURN result = SQL_SUCCESS;
   for (size_t i = 0; i < statements.size(); i++) {
-    if (PrepareOne(stmt, statements[i]) == SQL_ERROR) return SQL_ERROR;
-    if (statements.size() > 1 && stmt->prepared->ParamCount() > 0)
-      return PostError(stmt->diag, "07002", 0, "Parameters are taken only by a text of one statement");
+    if (PrepareOne(stmt, statements[i]) == SQL_ERROR) return StoppedAt(stmt, statements, i);
+    if (statements.size() > 1 && stmt->prepared->ParamCount() > 0) {
+      PostError(stmt->diag, "07002", 0, "Parameters are taken only by a text of one statement");
+      return StoppedAt(stmt, statements, i);
+    }
     SQLRETURN rc = ExecutePrepared(stmt, false);
-    if (rc == SQL_ERROR || rc == SQL_NEED_DATA) return rc;
+    if (rc == SQL_ERROR) return StoppedAt(stmt, statements, i);
+    if (rc == SQL_NEED_DATA) return rc;
     if (rc == SQL_SUCCESS_WITH_INFO) result = rc;
   }
   return result;
